The cache tests spell out the same steps, open an accessor, fetch a key and look at the result, both inside the background fetch and in the checks of the kept "aaaa" and the "late" value. State those steps once, so that these checks read as one expectation and cannot drift apart.

FetchLater builds an Accessor inside its lambda, declares a string, calls Fetch and turns a miss into "<miss>". The check that key "a" still holds "aaaa" builds the same Accessor and string on the test's own thread, and the check that "k" holds "late" after the first loader delivers builds the same Accessor there too, but reuses the string declared for the loader's Fetch. Those two need an ASSERT_TRUE for the hit and an EXPECT_EQ for the value, because the mapping of a miss to a text exists only inside the lambda.

I take that lambda body out into a synchronous function, FetchNow, and let FetchLater run it through std::async. Both checks then compare the result of FetchNow directly. Calling FetchLater(cache, "a").get() from the tests would avoid a new function, but it starts a thread for no purpose and hides that these fetches are not expected to wait. Changing IsCached to return the value does not suit its callers, which only want a yes or no.

The comparison must stay as strict as the pair of checks it replaces. With "a" cached as "aaaa", the present lines get true from Fetch and then compare "aaaa"; the new line compares "aaaa" with the returned "aaaa" and passes as well. If "a" were missing, the present ASSERT_TRUE fails, while the new EXPECT_EQ fails because "<miss>" differs from "aaaa", and its message shows what came back. The same holds for "late". Only a cached value that is literally "<miss>" would be ambiguous, and neither check expects that text.

Two details differ slightly. A failed hit no longer leaves the test at once, but the value comparison still reports it. The accessor now ends when FetchNow returns instead of at the end of the enclosing scope, which is harmless because nothing after the comparison uses it, and its destructor ends the loading after a miss. FetchLater keeps its signature and its result, and still captures key by copy, so the thread does not depend on the caller's string. No new case is needed, since the existing expectations already pin both the hit and the value.

@@ -29,17 +29,19 @@
   return accessor.Fetch(value, key);  // A miss is ended by the destructor
 }
 
-// Fetches key through a new accessor on another thread; the result is the
-// fetched value, or "<miss>" after the thread became the loader and gave up.
+// Fetches key through a new accessor; the result is the fetched value, or
+// "<miss>" after the calling thread became the loader and gave up.
+std::string FetchNow(MemoryStringCache& cache, const std::string& key)
+{
+  MemoryStringCache::Accessor accessor(cache);
+  std::string value;
+  return accessor.Fetch(value, key) ? value : std::string("<miss>");
+}
+
+// The same as FetchNow(), on another thread.
 std::future<std::string> FetchLater(MemoryStringCache& cache, const std::string& key)
 {
-  return std::async(std::launch::async,
-                    [&cache, key]
-                    {
-                      MemoryStringCache::Accessor accessor(cache);
-                      std::string value;
-                      return accessor.Fetch(value, key) ? value : std::string("<miss>");
-                    });
+  return std::async(std::launch::async, [&cache, key] { return FetchNow(cache, key); });
 }
 
 TEST(MemoryStringCache, EvictsTheLeastRecentlyUsed)
@@ -127,10 +129,7 @@
   cache.Add("c", "cccc");
   EXPECT_FALSE(IsCached(cache, "b"));
 
-  MemoryStringCache::Accessor accessor(cache);
-  std::string value;
-  ASSERT_TRUE(accessor.Fetch(value, "a"));
-  EXPECT_EQ("aaaa", value);
+  EXPECT_EQ("aaaa", FetchNow(cache, "a"));
 }
 
 TEST(MemoryStringCache, InvalidateAndEmptyValues)
@@ -218,9 +217,7 @@
     {
       // The first loader may still deliver its value.
       loader->Add("k", "late");
-      MemoryStringCache::Accessor reader(cache);
-      ASSERT_TRUE(reader.Fetch(value, "k"));
-      EXPECT_EQ("late", value);
+      EXPECT_EQ("late", FetchNow(cache, "k"));
     }
   }
 }
